The date options accept text that is not a date in the form they ask for. A year, month or day too large for an int is not refused, and on common C libraries it turns into a different number, so a mistyped date can run for another year without a word. Blanks or a plus sign before a number, and a minus sign before a month or day, also get through. Such text should get the existing "is not YYYY-MM-DD" or "is not YYYY-MM" usage error. Short forms like 2024-3, month 13 and a negative year should be read as they are today.

`splitDate` is the first check on a date typed on the command line. It reads the text with `std::sscanf`, using "%d-%d-%d%c" when a day is wanted and "%d-%d%c" when it is not, and compares the number of items converted with 3 or 2. The final `%c` catches trailing text, so "2024-03x" is refused. The item count is the only thing that decides whether the text is a date.

The cause of the trouble is `%d` itself. When the digits do not fit an int, the C standard leaves the behaviour of `sscanf` undefined, and no error is reported through the item count. Common C libraries parse the number in a wider type and store the low 32 bits. `%d` also skips any blanks in front of a number and accepts a plus or minus sign, so each of the three fields is looser than YYYY-MM-DD suggests.

Take "4294969320-03" for an option that wants YYYY-MM. That year is 4294967296 plus 2024. With a library that keeps the low 32 bits, the present code converts two items, finds the count it expects, and hands back year 2024 and month 3. Later date rules cannot notice, because by then the year looks ordinary. With the new code the year does not fit an int, the read fails, and the user gets the usage error with the text exactly as typed.

A second input is "2024- 3". Today the blank before the 3 is skipped and the result is year 2024, month 3, although "2024-3 " with the blank at the end is refused because `%c` picks it up. In the new code the month must start with a digit right after the dash, so both spellings are refused. "2024--3" currently comes back as month -3 and leaves the complaint to whoever judges the values; it is now refused as a malformed date, which describes the mistake better.

I read the fields with `std::from_chars`. It reports a number outside the range of int as an error, it does not skip blanks, it does not accept a plus sign, and it ignores the locale. It does accept a minus sign, so `takeNumber` has a parameter that says whether one is allowed. It is allowed for the year only. `takeDash` consumes the separators, and `splitDate` finally requires that the whole text has been used, which replaces the `%c` trick.

I considered keeping `sscanf` and adding field widths such as `%4d`. A width would prevent the overflow, but it would also refuse years with more digits, which are read today, and it would still let blanks and signs through. The command line's own `parseInteger` is another candidate. It returns a long, so I would have to cut the text at the dashes first, treat a leading minus specially, and then check the range of int separately. Reading straight through the text is shorter and keeps the range check in one place.

The function must stay a splitter and not become a judge of dates. It is documented to split without judging the values, because the dialog rules do that afterwards. So "2024-3" still gives month 3, "2024-13" still gives month 13, and "08" is still decimal 8. A year with a minus sign, as in "-44-03-15", still gives -44, and it remains for the later rules to accept or refuse it. One- and two-digit years also pass unchanged, which matters because the two-date dialog expands them.

The error keeps its type and wording, including the choice between YYYY-MM-DD and YYYY-MM. One detail changes in the failure path. Today `sscanf` may already have stored a year or a month in the caller's variables when the count turns out wrong. The new code reads into locals and assigns year, month and day together after the check. Since the failure is an exception, I expect no caller to depend on the partial values, but the contract becomes easier to state and the comment can say it for all three outputs.

The signature stays the same, so the callers need no attention. These are the single dates, the two ends of a period and the month given with `--lunar`, and all of them get the stricter reading at once. The new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`. `<cstdio>` stays, because the date texts are still formatted with `std::snprintf`.

Tests should pin both sides. Accepted with the same numbers as now: "2024-3", "2024-13", "2024-03-05" and "-44-03-15", each with or without a day as its form requires. Refused with a `UsageError` that names the option: "4294969320-03", "2024-4294967299", " 2024-03", "2024- 3", "+2024-03", "2024--3", "2024-03x", "2024-" and the empty text. One test should also request a month only and pass "2024-03-05", which must still be refused because text remains after the month.

@@ -2,9 +2,11 @@
 #include "cli/prediction_options.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "cli/chart_json.h"
 #include "cli/json.h"
@@ -33,15 +35,41 @@
   s.status = calculall(s.settings, s.natal, s.chart, s.chiron);
 }
 
-// The trailing %c detects extra text. "2024-03x" scans 3 items where 2 are expected and is
-// refused, while "2024-3" and month 13 pass. `*day` is written only on success.
+namespace {
+
+// Reads the decimal number that starts at `at` and moves `at` past it. Blanks and a plus sign are
+// never skipped, and a minus sign is accepted only when `mayBeNegative` is set. False when there is
+// no number there or it does not fit an int.
+bool takeNumber(const char*& at, const char* end, bool mayBeNegative, int& value) {
+  if (!mayBeNegative && at != end && *at == '-') return false;
+  const auto [next, error] = std::from_chars(at, end, value);
+  if (error != std::errc()) return false;
+  at = next;
+  return true;
+}
+
+// Moves `at` past the dash between two numbers; false when there is none.
+bool takeDash(const char*& at, const char* end) {
+  if (at == end || *at != '-') return false;
+  ++at;
+  return true;
+}
+
+}  // namespace
+
+// The whole text must be used up, so "2024-03x" is refused, and so is a number too large for an
+// int. The values are not judged here: "2024-3", month 13 and a negative year pass. `year`, `month`
+// and `*day` are written only on success.
 void splitDate(const std::string& text, const std::string& option, int& year, int& month, int* day) {
-  char tail = 0;
-  int d = 0;
-  const int n = day ? std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &d, &tail)
-                    : std::sscanf(text.c_str(), "%d-%d%c", &year, &month, &tail);
-  if (n != (day ? 3 : 2))
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int y = 0, m = 0, d = 0;
+  bool ok = takeNumber(at, end, true, y) && takeDash(at, end) && takeNumber(at, end, false, m);
+  if (day) ok = ok && takeDash(at, end) && takeNumber(at, end, false, d);
+  if (!ok || at != end)
     throw UsageError("option " + option + ": '" + text + "' is not " + (day ? "YYYY-MM-DD" : "YYYY-MM"));
+  year = y;
+  month = m;
   if (day) *day = d;
 }
 
